The three-stage report and input-data tests exercise the report to the text file and to the printer separately, but not to both or to the screen alone, and they do not cover a refused destination. Saving the input data to disk and printing its listing are untested, and the listing is checked only at a few rows. A wrong figure, a half-finished run or an overwritten report could therefore pass unnoticed. Extend the tests to cover these output paths and every sample row of the listing. Program behaviour stays as it is.

I start with what the existing checks establish. The text-file test compares the whole report with a hand-laid list of lines and confirms that the printer was not touched. The printed-report test looks at chosen lines of one page and ends with the page line. Neither test asks for both destinations in one run, and that is the case where the order of the work matters.

The input-form side is thinner. `DataFileColumnsAndListing` calls `formatThreeStageAttributeData` and `threeStageDataListing`, so it only sees text in memory. The functions a user really triggers, `writeThreeStageAttributeFile` and `printThreeStageDataListing`, are not called there. A save that kept the tail of an older file, or a print that never ended its document, would not fail that test.

The listing checks also leave room for wrong figures. The test compares the number of lines, the first heading line, the row "North" and the row of unit 103, and for `listing[8]` it checks only the length of 66. That entry is the row of unit 201. If its universe came out right-justified as 5 instead of 50, the row would still have 66 characters and the present test would pass. With a comparison of the seven sample rows, the same mistake fails, because the expected row carries "50" in a 13-wide field.

I therefore want a hand-laid row that serves both the data file and the listing. The two share their columns for secondary units: the sample ends in column 56 and the items in column 66. `suLine` cannot be reused, because it lays out the report, where the sample ends one column earlier and a rate follows. A small `dataLine` beside it keeps the two plans apart, and the comment that explains the difference moves to that helper.

The zero needs care in that helper. For unit 103 the data file writes "0", while the listing prints blanks. `dataLine` takes its figures as text, so the caller passes "0" in one case and an empty text in the other. With an empty text, `field` gives nine blanks, and together with the single blank before it these are the ten blanks that the present check for `listing[6]` spells out. The strict comparison of that row is thus kept within the larger one.

The expected rows stay literal. I could compare the listing with lines derived from `formatThreeStageAttributeData`, but then a fault common to both functions would go unseen. The second and third heading lines of the listing stay unchecked, because I have no established wording for them. The check of the first heading line and the check of the total number of lines remain.

For saving, I first put 5,000 characters in the target and then save the sample over them. The new content is much shorter, so any remainder would show. The lines read back are compared with the hand-laid list, and the bytes are compared with the formatted text. The folder must then hold just "sample.dat". Saving into a folder that does not exist must fail and leave that list of entries as it was, which matches the contract that the file is written whole or not at all.

For printing, a short sample would not show whether the listing starts pages of its own. I use one primary unit with 100 secondary units, which gives three heading lines, one unit line and 100 rows, 104 lines in all. They must arrive on a single captured page, with `newPages` at 0, one ended document and the report font. Here it is right to compare with `threeStageDataListing`, since the columns are checked separately and only the delivery is in question.

For the report sent to both destinations, I run each destination alone first and use those copies as the reference. The file can be compared in full, because it has the same name and the clock is fixed. I do not require the whole printed page to be equal: the heading may differ once there is an output file to name, and a longer heading would also move the filling below. The comparison therefore runs from the North line to the upper limits of the proportion, and it must not be empty.

I choose 0 for T in that test, so the proportion limits close the summary. I do not compare the printed body with the text file's body either. `ReportWriter` allows a report to differ between its destinations, so demanding equality there would claim more than the program promises. Comparing like with like is enough to show that `All` gives the same content as the separate devices.

The order needs its own check. `writeThreeStageReport` promises the text file first and the printer afterwards. `CapturingPrinter` calls `onPrintLine` after each line, so at the first captured line I read the file from disk. It must already equal the complete copy. If the file were renamed into place only after printing, the lines read at that moment would be empty, and the comparison would fail even though the final state looks right.

The refusals follow from the same promise to check destinations before writing. Without a printer, both `Printer` and `All` must return `kNoPrinterMessage`, and an earlier report at the target must survive. With no file name or a missing folder, `All` must fail with some message and leave the printer untouched. I do not fix the wording of the file messages, because it can include a path and a system reason. The screen-only run is the quiet counterpart: it succeeds and produces neither a file nor printed output.

Two existing tests gain a little at their ends. After the text report the folder must contain only "report.txt", which rules out a forgotten temporary file. After the printed report the document must have ended once, in the report font, with no file in the folder. These are the same properties the new tests look at, so the single destinations are held to them too.

What remains is support. The fixture gets a function that builds the shared request with its printer, so each new case states only what differs. The file already uses standard algorithms and arrays, and with a further search and more vectors I include `<algorithm>`, `<array>`, `<string>` and `<vector>` directly instead of relying on other headers. All of this stays within test code, so no caller of the report or the listing sees any difference.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tolvane::appraisal::attribute;
 using tolvane::reports::testing::CapturingPrinter;
@@ -66,6 +70,29 @@
            blanks(between) + field(v[2], w);
 }
 
+// A secondary unit in the data file and in its listing. The sample ends in column
+// 3 + 26 + 13 + 5 + 9 = 56 and the items in 66, one column further right than in the report, so
+// suLine does not fit here.
+std::string dataLine(const char* id, const char* K, const char* k, const char* a) {
+    return blanks(3) + id + blanks(26 - static_cast<int>(std::string(id).size())) + field(K, 13) +
+           blanks(5) + field(k, 9) + blanks(1) + field(a, 9);
+}
+
+// The lines from North to the upper limits of the proportion, without the heading above and the
+// filling below them; empty when either end is missing.
+std::vector<std::string> reportBody(const std::vector<std::string>& page) {
+    const auto find = [&page](auto from, const char* text) {
+        return std::find_if(from, page.end(),
+                            [text](const std::string& l) { return l.rfind(text, 0) == 0; });
+    };
+    const auto first = find(page.begin(), "North");
+    const auto last = find(first, "UPPER LIMIT FOR PROPORTION");
+    if (last == page.end()) {
+        return {};
+    }
+    return std::vector<std::string>(first, last + 1);
+}
+
 class ThreeStageReport : public testing::Test {
 protected:
     // The report prints the current date and time, so the clock is held at one instant; this one
@@ -76,6 +103,11 @@
     // The clock is set through a free function, not held by the fixture, so it has to be released
     // here or it would stay fixed for later tests of the same process.
     void TearDown() override { tolvane::platform::setFixedClock(std::nullopt); }
+
+    // A request to `device` with the fixture's printer; a test changes what it needs otherwise.
+    ThreeStageReportRequest requestTo(OutputDeviceLetter device, const std::string& file = "") {
+        return {device, "Audit", "sample.dat", file, &printer};
+    }
 
     tolvane::test_support::TemporaryFolder scratch;
     CapturingPrinter printer;
@@ -148,6 +180,8 @@
     EXPECT_EQ(tolvane::test_support::readLines(file.string()), expected);
     EXPECT_EQ(expected[11].size(), 75u);
     EXPECT_FALSE(printer.touched());
+    // No temporary file stays beside the report.
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(ThreeStageReport, PrintedReportWithTheUniverseUnknownEndsAfterTheProportion) {
@@ -172,6 +206,9 @@
                             [](const std::string& l) { return l.find("FOR TOTAL") != l.npos; }),
               0);
     EXPECT_EQ(page.back(), blanks(70) + " PAGE: 1");
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(printer.fontFamily, tolvane::reports::kReportFontFamily);
+    EXPECT_TRUE(scratch.entries().empty());
 }
 
 TEST_F(ThreeStageReport, LongPrimaryUnitsRunOnUnderANewHeading) {
@@ -216,6 +253,68 @@
     EXPECT_EQ(lines[66].substr(3, 3), "S46");
 }
 
+TEST_F(ThreeStageReport, BothDestinationsGetTheCopiesTheyGetAlone) {
+    const std::string file = scratch.file("report.txt");
+    const auto appraisal = appraised(0, kSample);
+    ASSERT_TRUE(writeThreeStageReport(requestTo(OutputDeviceLetter::TextFile, file), appraisal));
+    const std::vector<std::string> fileAlone = readLines(file);
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(writeThreeStageReport(requestTo(OutputDeviceLetter::Printer), appraisal));
+    ASSERT_EQ(printer.pages.size(), 1u);
+    const std::vector<std::string> printedAlone = reportBody(printer.pages[0]);
+    ASSERT_FALSE(printedAlone.empty());
+
+    // The file has to be complete and in place when the first line is printed.
+    CapturingPrinter second;
+    std::vector<std::string> fileAtFirstLine;
+    second.onPrintLine = [&](const std::string&) {
+        if (second.pages.size() == 1 && second.pages[0].size() == 1) {
+            fileAtFirstLine = readLines(file);
+        }
+    };
+    auto request = requestTo(OutputDeviceLetter::All, file);
+    request.printer = &second;
+    ASSERT_TRUE(writeThreeStageReport(request, appraisal));
+    EXPECT_EQ(fileAtFirstLine, fileAlone);
+    EXPECT_EQ(readLines(file), fileAlone);
+    // The printed heading may differ once there is an output file to name, so only the body is
+    // compared.
+    ASSERT_EQ(second.pages.size(), 1u);
+    EXPECT_EQ(reportBody(second.pages[0]), printedAlone);
+    EXPECT_EQ(second.documentsEnded, 1);
+}
+
+TEST_F(ThreeStageReport, ScreenOnlyWritesNeitherCopy) {
+    const auto request = requestTo(OutputDeviceLetter::Screen, scratch.file("report.txt"));
+    ASSERT_TRUE(writeThreeStageReport(request, appraised(2000, kSample)));
+    EXPECT_TRUE(scratch.entries().empty());
+    EXPECT_FALSE(printer.touched());
+}
+
+TEST_F(ThreeStageReport, ARefusedDestinationLeavesTheOtherAlone) {
+    const std::string file = scratch.file("report.txt");
+    const std::string earlier = "an earlier report\n";
+    tolvane::test_support::writeWholeFile(file, earlier);
+    const auto appraisal = appraised(2000, kSample);
+    for (const auto device : {OutputDeviceLetter::Printer, OutputDeviceLetter::All}) {
+        auto request = requestTo(device, file);
+        request.printer = nullptr;
+        const auto written = writeThreeStageReport(request, appraisal);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(written.error(), tolvane::reports::kNoPrinterMessage);
+        EXPECT_EQ(tolvane::test_support::readWholeFile(file), earlier);
+    }
+    // No file name at all, and a name in a folder that does not exist.
+    const std::string nowhere = (scratch.path() / "missing" / "report.txt").string();
+    for (const std::string& name : {std::string(), nowhere}) {
+        const auto request = requestTo(OutputDeviceLetter::All, name);
+        const auto written = writeThreeStageReport(request, appraisal);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(written.error().empty());
+        EXPECT_FALSE(printer.touched());
+    }
+}
+
 TEST(ThreeStageDataListing, DataFileColumnsAndListing) {
     const std::string text = formatThreeStageAttributeData(kSample);
     const std::string first = text.substr(0, text.find('\n'));
@@ -223,17 +322,60 @@
     EXPECT_EQ(first.size(), 55u);
     const std::string second =
         text.substr(first.size() + 1, text.find('\n', first.size() + 1) - first.size() - 1);
-    // The sample ends in column 3 + 3 + 23 + 13 + 5 + 9 = 56 and the items in 66, one column
-    // further right than in the report, so suLine does not fit here.
-    EXPECT_EQ(second, blanks(3) + "101" + blanks(23) + field("40", 13) + blanks(5) + field("8", 9) +
-                          blanks(1) + field("2", 9));
+    EXPECT_EQ(second, dataLine("101", "40", "8", "2"));
     EXPECT_NE(text.find(field("0", 9) + "\n"), std::string::npos); // a(j) = 0 written as 0
 
     const std::vector<std::string> listing = threeStageDataListing(kSample);
     ASSERT_EQ(listing.size(), 3u + 7u);
     EXPECT_EQ(listing[0], "First Stage                    Third Stage                 Meeting");
-    EXPECT_EQ(listing[3], "North");
-    EXPECT_EQ(listing[6], blanks(3) + "103" + blanks(23) + field("30", 13) + blanks(5) +
-                              field("6", 9) + blanks(10)); // zero prints as blanks
+    const std::vector<std::string> rows(listing.begin() + 3, listing.end());
+    const std::vector<std::string> expectedRows = {
+        "North",
+        dataLine("101", "40", "8", "2"),
+        dataLine("102", "25", "5", "1"),
+        dataLine("103", "30", "6", ""), // zero prints as blanks
+        "South",
+        dataLine("201", "50", "10", "3"),
+        dataLine("202", "20", "4", "2"),
+    };
+    EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(listing[8].size(), 66u);
 }
+
+TEST(ThreeStageDataListing, SavedFileHoldsTheSampleAndNothingElse) {
+    const tolvane::test_support::TemporaryFolder scratch;
+    const std::string file = scratch.file("sample.dat");
+    // Longer than the new content, so that a remainder of the old file would show.
+    tolvane::test_support::writeWholeFile(file, std::string(5000, 'x'));
+    const auto saved = writeThreeStageAttributeFile(file, kSample);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::vector<std::string> expected = {
+        "North" + blanks(24) + field("10", 13) + blanks(6) + field("3", 7),
+        dataLine("101", "40", "8", "2"),
+        dataLine("102", "25", "5", "1"),
+        dataLine("103", "30", "6", "0"),
+        "South" + blanks(24) + field("8", 13) + blanks(6) + field("2", 7),
+        dataLine("201", "50", "10", "3"),
+        dataLine("202", "20", "4", "2"),
+    };
+    EXPECT_EQ(readLines(file), expected);
+    EXPECT_EQ(tolvane::test_support::readWholeFile(file), formatThreeStageAttributeData(kSample));
+
+    EXPECT_FALSE(writeThreeStageAttributeFile(scratch.path() / "missing" / "sample.dat", kSample));
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"sample.dat"});
+}
+
+TEST(ThreeStageDataListing, PrintedListingIsOneDocumentWithoutPagesOfItsOwn) {
+    // 3 + 1 + 100 lines, more than a page of the report holds.
+    const std::vector<ThreeStageSecondaryUnit> many(100, ThreeStageSecondaryUnit{"S", 40, 4, 1});
+    const ThreeStageAttributeSample sample = {unit("Big", 100, many)};
+    CapturingPrinter printer;
+    printThreeStageDataListing(printer, sample);
+    ASSERT_EQ(printer.pages.size(), 1u);
+    EXPECT_EQ(printer.pages[0].size(), 104u);
+    EXPECT_EQ(printer.pages[0], threeStageDataListing(sample));
+    EXPECT_EQ(printer.newPages, 0);
+    EXPECT_EQ(printer.documentsEnded, 1);
+    EXPECT_EQ(printer.fontFamily, tolvane::reports::kReportFontFamily);
+    EXPECT_EQ(printer.fontSize, tolvane::reports::kReportFontSize);
+}
